The text tests print a single record into each file, so nothing checks that records printed one after another into the same file stay separate. Cover a file holding a rational and a polynomial record, read back in order, since callers may store curves that way.

printed opens a fresh TextFile on every call, prints one record into it and returns the whole contents. A KbCurvePrint call in that helper therefore always starts at the beginning of an empty file. The existing check on f.rest() shows that a read stops right after EndBScurve and leaves the following newline and words. It does not show that a further KbCurveRead from that position finds another record. The header describes KbCurveRead as reading the next record, so this is behaviour that callers may rely on.

I want the two records printed by two KbCurvePrint calls on one FILE. Joining two strings from printed would be shorter, but it would exercise only the reader and would miss a print that disturbs what is already in the file. So I move the print and its two checks into print_to, which takes the file, and let printed call it. printed still creates its own file and returns the same text, and the non-zero result and KB_OK are still checked for each print.

The order of the records matters. The rational record from make(3, 4, 1) goes first, because its text has a weights block just before EndBScurve, and the segment follows it. Its weights are 1, 2, 3 and 4, so a lost or shifted value shows up in expect_same. The poles and knots can stay at the zeros that KbCurveAlloc documents, because the documented refusals concern counts, missing arrays and boundaries, not values.

With printed, passing the rational record and then the segment gives two separate strings with one record each. With print_to, the same two records share one file. After std::rewind, the first read should give order 3 with 4 poles and the second should give the segment. The loop asserts KB_OK before it dereferences the record, and the temporary Record releases it after the comparison. Finally, f.rest() must be a single newline, the one after the last EndBScurve, which pins that the two reads consume both records and stop there.

@@ -31,13 +31,18 @@
   return Record(c);
 }
 
-// A successful print returns non-zero as well as setting rc to KB_OK; both are checked before the
-// text is handed back.
-std::string printed(const TAVbsp_curve& c) {
-  TextFile f;
+// Prints c at the file's position. A successful print returns non-zero as well as setting rc to
+// KB_OK; both are checked.
+void print_to(const TextFile& f, const TAVbsp_curve& c) {
   int rc = -1;
   EXPECT_NE(KbCurvePrint(f.get(), &rc, &c, 0), 0);
   EXPECT_EQ(rc, KB_OK);
+}
+
+// The text of one record, printed to a file of its own.
+std::string printed(const TAVbsp_curve& c) {
+  TextFile f;
+  print_to(f, c);
   return f.contents();
 }
 
@@ -217,6 +222,26 @@
   // The newline after EndBScurve is still unread, so a caller that goes on with the same file must
   // expect it first.
   EXPECT_EQ(f.rest(), "\n}TAVbsp_curve\nnext");
+}
+
+// Records printed one after another into one file are read back one by one, in the same order.
+TEST(KbCurveText, ReadsConsecutiveRecords) {
+  // The rational record comes first, so a weights block stands right before the next record.
+  const Record rational = make(3, 4, 1);
+  for (int i = 0; i < 4; ++i) rational->weights[i] = i + 1;
+  const Record polynomial = segment();
+  TextFile f;
+  print_to(f, *rational);
+  print_to(f, *polynomial);
+  std::rewind(f.get());
+  for (const Record* expected : {&rational, &polynomial}) {
+    TAVbsp_curve* c = nullptr;
+    int rc = -1;
+    KbCurveRead(f.get(), &c, &rc);
+    ASSERT_EQ(rc, KB_OK);
+    expect_same(**expected, *Record(c));
+  }
+  EXPECT_EQ(f.rest(), "\n");
 }
 
 // Text that is not a record: refused with nothing allocated, and the file left on the line
